The print-out tests for a golfer's record try choices 1 to 4 only as the very first key at the choice screen. A golfer who presses a wrong key, dismisses the notice and then chooses correctly should get exactly the same print-out. Please cover that for all four choices, and check that refused keys alone print nothing and leave the choices on screen.

The table in WithAndWithoutTheScoreTable pairs each of the keys "1" to "4" with a password and a golden file, and each key is a single character. Every print-out compared there therefore comes from a choice screen that nobody has touched yet. The last checks of the Esc test look at the other way out: printOuts is 0 and the work areas are blank. What the table leaves open is the path between the two, where a key is refused, the notice is dismissed, and a real choice follows. A mistake there, such as a leftover key being taken as the choice, would pass the table unnoticed.

The expected bytes for this path already exist, because a refusal should not change what is printed. I therefore want both tests to read one table instead of keeping a second copy of the keys, passwords and golden names. The struct is local to the first test today, so I move it and its four entries to namespace scope as PrintOutCase and kPrintOutCases. The first test still loops over the same four entries in the same order. Putting entries such as "5z1" into the existing table would be shorter, but a failure would then not say by its test name that the refusal path is what broke.

The new test first stops at the choice screen. The script "5z5z" is two refused keys, each followed by a key that dismisses the notice, and then it runs out. runScreen returns false when the screen is still waiting for a key, so I expect false, two tunes, no print-out begun, and the choice texts on rows 7 and 17 at column 12. Two refusals rather than one also show that the screen goes on refusing after the first notice. I count tunes only here, because I would have to check whether printing itself plays one.

The loop then puts the same four keys before each choice. For the entry with key "2" and password ZED9, the present test compares the output for that key alone with record_scores_condensed.prn. The new test types "5z5z2" and compares with the same file. For key "3" and password ACE, the script becomes "5z5z3" and the file stays record_short_elite.prn. The headless printer keeps everything printed in one string, so a stray extra print-out would also make the comparison fail, and a separate count is not needed.

Each pass of the loop builds its own KioskFixture, so no printer bytes or unread keys carry over between choices. Golden files need some care: when they are being updated, expectGolden writes instead of comparing, so both tests write the same four names and the later one wins. The contents should be identical, and a normal run afterwards shows any difference. No new golden file is needed, and the kiosk's own code stays as it is.

@@ -16,14 +16,20 @@
   return [golfer = testing::storedGolfer(k, password)](KioskState& state) { printGolferRecord(state, golfer); };
 }
 
+// The four choices of the screen, each with a golfer to print and the
+// golden file of the print-out.
+struct PrintOutCase {
+  const char* key;
+  const char* password;
+  const char* golden;
+};
+constexpr PrintOutCase kPrintOutCases[] = {{"1", "MID42", "record_scores_elite.prn"},
+                                           {"2", "ZED9", "record_scores_condensed.prn"},
+                                           {"3", "ACE", "record_short_elite.prn"},
+                                           {"4", "ZED9", "record_short_condensed.prn"}};
+
 TEST(GolferRecordPrintOut, WithAndWithoutTheScoreTable) {
-  struct Case {
-    const char* key;
-    const char* password;
-    const char* golden;
-  };
-  for (const Case& c : {Case{"1", "MID42", "record_scores_elite.prn"}, Case{"2", "ZED9", "record_scores_condensed.prn"},
-                        Case{"3", "ACE", "record_short_elite.prn"}, Case{"4", "ZED9", "record_short_condensed.prn"}}) {
+  for (const PrintOutCase& c : kPrintOutCases) {
     SCOPED_TRACE(c.key);
     KioskFixture k;
     const auto printOut = printOutOf(k, c.password);
@@ -59,5 +65,27 @@
   EXPECT_EQ(quit.row(23).substr(0, 75), std::string(75, ' '));
 }
 
+TEST(GolferRecordPrintOut, ChoiceAfterRefusedKeysPrintsTheSame) {
+  // Two refused keys, each with a key for its notice.
+  const std::string refused = "5z5z";
+  KioskFixture waiting;
+  const auto waitingPrintOut = printOutOf(waiting, "MID42");
+  waiting.pc.type(refused);
+  EXPECT_FALSE(testing::runScreen(waiting, waitingPrintOut));  // waiting for the choice again
+  EXPECT_EQ(waiting.pc.sound.tunes.size(), 2u);
+  EXPECT_EQ(waiting.pc.printer.printOuts, 0);
+  EXPECT_EQ(waiting.columnOf(7, " To print name and hdcp data w/scores & course ratings "), 12);
+  EXPECT_EQ(waiting.columnOf(17, " Otherwise, press <Esc> to Quit "), 12);
+
+  for (const PrintOutCase& c : kPrintOutCases) {
+    SCOPED_TRACE(c.key);
+    KioskFixture k;
+    const auto printOut = printOutOf(k, c.password);
+    k.pc.type(refused + c.key);
+    ASSERT_TRUE(testing::runScreen(k, printOut));
+    testing::expectGolden(k.pc.printer.bytes, c.golden);
+  }
+}
+
 }  // namespace
 }  // namespace kiosk
